The launcher's quit tests that need the Nes window open do not check that it opened. The application-quit case would pass with only the launcher on screen. These cases should fail promptly unless the Nes window has taken the launcher's place, so that a pass proves what their names say.

EndsRun calls the case's quit function from a zero-delay timer inside the application's loop, waits for the loop to end and expects CountWindows() to be 0. Two cases, CtrlQTypingInNesWindow and ApplicationQuitWithNesOpen, first click the Nes button to reach the state they are about, but neither checks the outcome of that click. The final count cannot reveal the gap, because it is 0 whether one window or two were open before the quit.

Suppose the click opens nothing. ApplicationQuitWithNesOpen then posts B_QUIT_REQUESTED with only the launcher present, the loop ends, the count is 0 and the case passes without testing its subject. CtrlQTypingInNesWindow gets nullptr from WindowTitled("Nes") and hands it to FieldNamed, which probably crashes the process instead of reporting a failure. With the precondition checked, both cases stop at a failed assertion that names the missing window. When the click works, the window is found, the launcher is hidden, and both cases go on to the same quit as today.

I put the check in one function that both cases share, since they need the same state: a window titled "Nes" and a hidden launcher. The fixture's OpenNes() is no help here, because the quit functions are plain function pointers that receive only the launcher. A fatal assertion returns only from the function it stands in, so each case wraps the call in ASSERT_NO_FATAL_FAILURE to avoid continuing without the window.

Stopping early has a side effect: the case never asks the application to quit. RunApplicationToItsEnd() would then wait out its 10 s limit and add a second, misleading failure. The timer callback therefore posts B_QUIT_REQUESTED itself when the test already has a fatal failure. The QuitButton, CloseBox and CtrlQ cases need no Nes window, so their steps stay as they are.

@@ -120,10 +120,23 @@
 
 class LauncherQuitTest : public LauncherTest, public ::testing::WithParamInterface<QuitWay> {};
 
-// Runs the application's loop itself: the quit is clicked from inside it.
+// Clicks the Nes button and checks that the Nes window has taken the launcher's place.
+void ReplaceWithNes(GGWin* launcher)
+{
+	Click(NesButton(launcher));
+	ASSERT_NE(WindowTitled("Nes"), nullptr);
+	ASSERT_TRUE(Hidden(launcher));
+}
+
+// Runs the application's loop itself: the quit is clicked from inside it. A way that fails
+// before it quits must not leave the loop running.
 TEST_P(LauncherQuitTest, EndsRun)
 {
-	QTimer::singleShot(0, [this] { GetParam().quit(launcher); });
+	QTimer::singleShot(0, [this] {
+		GetParam().quit(launcher);
+		if (HasFatalFailure())
+			be_app->PostMessage(B_QUIT_REQUESTED);
+	});
 	RunApplicationToItsEnd();
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
@@ -134,7 +147,7 @@
 	{"CtrlQ", [](GGWin* launcher) { PressKey(launcher, Qt::Key_Q, Qt::ControlModifier); }},
 	{"CtrlQTypingInNesWindow",
 		[](GGWin* launcher) {
-			Click(NesButton(launcher));
+			ASSERT_NO_FATAL_FAILURE(ReplaceWithNes(launcher));
 			BWindow* nes = WindowTitled("Nes");
 			TypeKeys(FieldNamed(nes, "gg1"), "SXI");
 			PressKey(nes, Qt::Key_Q, Qt::ControlModifier);
@@ -142,7 +155,7 @@
 	// The application's own quit request stands for a signal or the desktop session ending.
 	{"ApplicationQuitWithNesOpen",
 		[](GGWin* launcher) {
-			Click(NesButton(launcher));
+			ASSERT_NO_FATAL_FAILURE(ReplaceWithNes(launcher));
 			be_app->PostMessage(B_QUIT_REQUESTED);
 		}},
 };
